Closing the log file can close a file that belongs to the program. If the program has closed our descriptor and opened another file under the same number, that file must stay open, because otherwise the program's later writes fail or reach the wrong file.

File::append already allows for a program that closes descriptors it does not own. Before it writes, it calls fstat on handle_ and compares the result with device_ and node_, and on a mismatch it sets handle_ to -1 without closing the number. File::close makes no such check: any handle_ that is not negative goes straight to ::close. The header describes the two recorded values as the means to tell our file from another one opened under our number, so close ignores information that the class keeps for this very case.

Suppose our log file is open as descriptor 5 with node 100, and the program closes 5 and then opens its own data file, which gets number 5 and node 200 on the same device. With the present lines, append notices the difference, but a close that comes first closes the data file. With the new lines, close sees 200 against 100, leaves descriptor 5 alone and still sets handle_ to -1. If descriptor 5 still has node 100, it is closed as it is today.

I move the comparison into one function in the unnamed namespace, leadsTo, and call it from both append and close, so the two can't drift apart. It takes the handle, device and node as arguments, because a new member would have to be declared in the header. The comment in append also needs correcting: it gives renaming as a cause of a mismatch, but fstat on an open descriptor still reports the same device and node after a rename. What append decides stays the same.

If fstat itself fails, close now leaves the number alone. For a number that is no longer open, ::close would have achieved nothing anyway. In the rare case of another error our descriptor stays open, which I prefer to closing a file that may not be ours, and append already makes that choice. A test should append a line, put a different file under the log's number with dup2, call close and check that the number is still usable. A second case should check that an untouched log descriptor really is closed.

@@ -126,6 +126,13 @@
   return written;
 }
 
+/// Whether `handle` still leads to the file with the device and node that were recorded when it was opened. False also
+/// if it can't be examined.
+bool leadsTo(std::intptr_t handle, std::uint64_t device, std::uint64_t node) noexcept {
+  struct stat status {};
+  return ::fstat(static_cast<int>(handle), &status) == 0 && status.st_dev == device && status.st_ino == node;
+}
+
 }  // namespace
 
 CallGuard::CallGuard() noexcept : errno_(errno), lastError_(GetLastError != nullptr ? GetLastError() : 0) {
@@ -191,13 +198,9 @@
 }
 
 bool File::append(std::string_view line) noexcept {
-  struct stat status {};
-  // A handle that can't be examined, or whose file no longer has the recorded device and node
-  // because it was renamed or replaced, is given up and the path opened anew.
-  if (handle_ >= 0 &&
-      (::fstat(static_cast<int>(handle_), &status) != 0 || status.st_dev != device_ || status.st_ino != node_)) {
-    handle_ = -1;
-  }
+  // A handle that can't be examined, or that leads to another file because the program closed ours
+  // and opened its own under the number, is given up without closing it and the path opened anew.
+  if (handle_ >= 0 && !leadsTo(handle_, device_, node_)) handle_ = -1;
   if (handle_ < 0 && !open()) return false;
   const int descriptor = static_cast<int>(handle_);
   // After a partly written line the file ends mid-line; a newline first keeps the next line on its
@@ -211,7 +214,8 @@
 }
 
 void File::close() noexcept {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  // As in append, a number that no longer leads to our file is the program's and stays open.
+  if (handle_ >= 0 && leadsTo(handle_, device_, node_)) ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
 
